The body map tests check the label closely for one muscle only. For the other muscles they touch, they compare just the title currently showing, so a stale title in another button state goes unnoticed. Most of the nineteen hot spots never have their label's title or position checked at all. Where an earlier spot covers another's top left corner, the test touches the corner and ignores the answer. Please have the tests check each hot spot's label, its title in the normal, highlighted and selected states and its position, and say which muscle answers at the three covered corners.

The label test gives "Pectoralis" a full check: it compares the centre of `bodyButtonView` with literal numbers and loops over the normal, highlighted and selected states to compare the title. "Soleus" gets its centre and `currentTitle()`, while "Rectus Abdominis" and "Deltoids" get only `currentTitle()`. The depth of the check therefore depends on which muscle comes first in the test, which is not a useful distinction.

The weakness of `currentTitle()` is that `Button` defines it as `titleForState(state())`, so it reads one state. The map reuses one button, `bodyButtonLabel`, for all muscles, and a title set for a state stays there until it is replaced. If the map updated only the normal title on a later touch, the highlighted title would still name the previous muscle, and the present checks after the first one would pass.

The loop over `MuscleHotSpots::all()` has a different gap. It touches a point one unit inside each spot's top left corner and stores the answer in `chosen`, but for "Infraspinatus", "Triceps Brachii" and "Lower Back" it then compares `chosen` with nothing. The comment gives the reason, namely that an earlier spot covers the corner. That is also a definite expectation: the earlier spot's muscle must be the answer.

I take "Lower Back" as the example. At present its corner is touched and the loop would accept "Lower Back", "-" or any other muscle as the answer. With the new branches the loop expects "Latissimus Dorsi" there. Likewise it expects "Trapezius" at the corner of "Infraspinatus", and "Infraspinatus" at the corner of "Triceps Brachii". The remaining sixteen spots keep the comparison with their own muscle. `MuscleHotSpots` documents exactly three overlaps in which the earlier spot wins, and these three pairs are probably the ones already touched earlier in the same test.

For those three expectations I could ask `MuscleHotSpots::at` for the answer. The map itself probably uses that function, though, so the test would then compare the lookup with itself, and a reordered table would pass without complaint. Literal muscle names cost a few more lines but state which spot wins, so I prefer them.

For the titles I add a fixture helper, `expectTitle`, which compares `currentTitle()` and the three states with one expected string. The label test calls it for all four of its muscles and keeps the literal titles with their trailing blanks. For "Soleus" after the touch at (270, 270), the present lines compare "Soleus  " only with the current title. The new line compares it with the normal, highlighted and selected titles too, so a leftover "Pectoralis    " in the selected state would fail. The local reference `label` then has no use left in that test, so it goes.

A new test, `EachSpotPutsUpItsOwnLabel`, covers the whole table. It first asserts that there are nineteen spots, because a loop over an empty or shortened table would otherwise pass. For each spot it touches a point where that spot answers, checks the chosen muscle, and passes `spot.title()` to `expectTitle`. It also compares `spot.title()` with the muscle followed by `trailingBlanks` blanks, so the expected title is tied to the table's fields and not only to the function that builds it.

The position needs similar care. The test compares the centre of `bodyButtonView` with `labelCentre()`, then checks independently that x is the spot's left edge plus `labelShift` and that y is less than the spot's top edge. The header promises a label above the spot, shifted right from the left edge, and y grows downwards, so both follow from it. I do not put the exact vertical distance in the loop, since the header gives no number for it. The literal centres (80, 53) and (238, 242) in the label test still fix that distance for two muscles.

The edge case in this loop is again the three covered spots, because touching their corners would put up another muscle's label. A small helper, `ownPoint`, returns the usual corner point for most spots and a fixed point for these three: (256, 100) for "Infraspinatus", (263, 108.5) for "Triceps Brachii" and (221, 128.5) for "Lower Back". The last is already checked just above the corner loop, and the other two should be confirmed against the same test's earlier touches. Skipping the three spots would be simpler, but it would leave out the labels that are easiest to get wrong.

I use `ASSERT_EQ` for the chosen muscle in the new loop, because the title and centre checks mean nothing once the wrong spot has answered. A `SCOPED_TRACE` with the muscle's name makes a failure inside `expectTitle` traceable to its spot. The change uses only members that the program's headers already declare, so no include or other file has to change, and the literal expectations for titles and centres all remain.

@@ -49,6 +49,25 @@
     return app().selection().selectedTarget;
   }
 
+  // A point where `spot` itself answers: near its top left corner, or clear of the earlier spot
+  // that covers the corner.
+  static Point ownPoint(const MuscleHotSpot& spot) {
+    if (spot.muscle == "Infraspinatus") return {256, 100};
+    if (spot.muscle == "Triceps Brachii") return {263, 108.5};
+    if (spot.muscle == "Lower Back") return {221, 128.5};
+    return {spot.spot.x + 1, spot.spot.y + 1};
+  }
+
+  // The label reads `title` now, and would in each state a touch can put it in.
+  void expectTitle(const std::string& title) {
+    const Button& label = ui().bodyButtonLabel;
+    EXPECT_EQ(label.currentTitle(), title);
+    for (ControlState state :
+         {ControlState::kNormal, ControlState::kHighlighted, ControlState::kSelected}) {
+      EXPECT_EQ(label.titleForState(state), title);
+    }
+  }
+
   std::vector<std::string> names(const ExerciseRecords& records) {
     std::vector<std::string> result;
     for (const ExerciseRecord& record : records) {
@@ -77,34 +96,35 @@
   EXPECT_EQ(touch({221, 128.5}), "Lower Back");
   EXPECT_EQ(touch({5, 5}), "-");
   // Each of the nineteen answers near its top left corner, but for the three an earlier spot
-  // covers there.
+  // covers there: at those the earlier one answers.
   for (const MuscleHotSpot& spot : MuscleHotSpots::all()) {
     const std::string chosen = touch({spot.spot.x + 1, spot.spot.y + 1});
-    if (spot.muscle != "Infraspinatus" && spot.muscle != "Triceps Brachii" &&
-        spot.muscle != "Lower Back") {
+    if (spot.muscle == "Infraspinatus") {
+      EXPECT_EQ(chosen, "Trapezius");
+    } else if (spot.muscle == "Triceps Brachii") {
+      EXPECT_EQ(chosen, "Infraspinatus");
+    } else if (spot.muscle == "Lower Back") {
+      EXPECT_EQ(chosen, "Latissimus Dorsi");
+    } else {
       EXPECT_EQ(chosen, spot.muscle);
     }
   }
 }
 
 TEST_F(BodyMapTest, TheLabelStandsAboveItsSpotWithItsExactTitle) {
-  Button& label = ui().bodyButtonLabel;
   touch({75, 80});
   EXPECT_EQ(ui().bodyButtonView.center().x, 80);
   EXPECT_EQ(ui().bodyButtonView.center().y, 53);
-  for (ControlState state :
-       {ControlState::kNormal, ControlState::kHighlighted, ControlState::kSelected}) {
-    EXPECT_EQ(label.titleForState(state), "Pectoralis    ");
-  }
+  expectTitle("Pectoralis    ");
   EXPECT_EQ(ui().bodyButtonView.superview(), &ui().body.view());
   touch({270, 270});
   EXPECT_EQ(ui().bodyButtonView.center().x, 238);
   EXPECT_EQ(ui().bodyButtonView.center().y, 242);
-  EXPECT_EQ(label.currentTitle(), "Soleus  ");
+  expectTitle("Soleus  ");
   touch({100, 120});
-  EXPECT_EQ(label.currentTitle(), "Rectus Abdominis        ");
+  expectTitle("Rectus Abdominis        ");
   touch({130, 70});
-  EXPECT_EQ(label.currentTitle(), "Deltoids");
+  expectTitle("Deltoids");
 
   // A touch beside every spot hides the label and keeps the muscle chosen before.
   ASSERT_TRUE(Finger().tap(ui().body.view(), {5, 300}).ok());
@@ -114,6 +134,23 @@
   ASSERT_TRUE(Finger().tap(ui().body.view(), {126, 44}).ok());
   EXPECT_FALSE(ui().body.labelShown());
   EXPECT_EQ(ui().targetNavigationController.topViewController(), &ui().body);
+}
+
+TEST_F(BodyMapTest, EachSpotPutsUpItsOwnLabel) {
+  ASSERT_EQ(MuscleHotSpots::all().size(), 19u);
+  for (const MuscleHotSpot& spot : MuscleHotSpots::all()) {
+    SCOPED_TRACE(std::string(spot.muscle));
+    ASSERT_EQ(touch(ownPoint(spot)), spot.muscle);
+    const std::string blanks(static_cast<std::size_t>(spot.trailingBlanks), ' ');
+    EXPECT_EQ(spot.title(), std::string(spot.muscle) + blanks);
+    expectTitle(spot.title());
+    // Above the spot, shifted right from its left edge.
+    const Point centre = ui().bodyButtonView.center();
+    EXPECT_DOUBLE_EQ(centre.x, spot.labelCentre().x);
+    EXPECT_DOUBLE_EQ(centre.y, spot.labelCentre().y);
+    EXPECT_DOUBLE_EQ(centre.x, spot.spot.x + spot.labelShift);
+    EXPECT_LT(centre.y, spot.spot.y);
+  }
 }
 
 TEST_F(BodyMapTest, TappingTheLabelListsPrimaryAndSecondaryExercises) {
